The quick-connect test takes an error under the one-time password field as proof that a wrong password was refused. It would still pass if the role page appeared for a moment before that error. It also tries the right password only after a refused one. Please make the test fail if the role page shows at any point before the right password is given, and cover a person who types the right password at the first asking.

After a refused password, the present test waits until `otpErrorText` has a non-empty text, then clicks the field again and types 8642. That wait looks only at the error item. The role page is looked at once, at the end, when `waitForHomePage` has to find `RoleSelectionPage`. Nothing between these two points says that the role page stayed closed while the password was still wrong, and that is the part a one-time password exists for.

Suppose the program shows `DeviceListPage`, then `RoleSelectionPage` for a moment, then `DeviceListPage` again with the error text. Today the wait succeeds, 8642 is accepted and the test passes. With the new check, the recorded pages contain `RoleSelectionPage` when the error appears, so the test fails and prints the list. Reading `homePage()` at that moment would not be enough, because the page would already have changed back. `AppDriver` has `recordPages()` for this: it notes every page of the home scaffold however briefly it stays, and `pagesShown()` gives the list.

`recordPages()` returns false before the home route is up, so I call it right after the wait for `DeviceListPage` and assert its result. A check that a page is absent could also pass because the recording does not work. I therefore expect `RoleSelectionPage` in the same list once the right password has led there. I use `contains` and not an exact list, because I do not want to fix which other pages are noted or whether the current page is noted when recording starts.

The second gap is the shorter path, where the first password typed is the right one. In the present test 8642 is accepted only after an error, so a fault that affects only the first answer would go unnoticed. This needs a test of its own with a fresh receiver. It types one password once, so reaching `RoleSelectionPage` already shows that a single answer was enough. I give this receiver the password 2750, so that the case does not depend on whether the program remembers 8642 from an earlier connection.

The whole-program tests share one running program, so the device list may still hold a receiver from an earlier test. Taking `v3_qa_device_list_item_0` blindly could then pick a receiver that has already ended. The new case walks the rows from 0 until it finds one whose `semanticLabel` ends with its own receiver's code, and it tries again until 15000 ms have passed. The receiver advertises the value of the code and not its padded form, so a code of 00001234 has to match a label ending in " 1234". The leading space keeps a longer code such as 51234 from matching.

I considered also expecting that the receiver has printed no "joined" line after the refused password. What exactly the receiver prints during a refused attempt still has to be checked, so I leave that out and rely on the pages. The existing expectations stay as they are, and the new case ends with the same two: the role page is reached, and the receiver reports "joined".

@@ -16,6 +16,8 @@
     AppDriver &ui = app->driver();
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_device_list_button_device_list")));
     ASSERT_TRUE(ui.waitForHomePage(QStringLiteral("DeviceListPage")));
+    // From here on a role page that shows only for a moment is noted too.
+    ASSERT_TRUE(ui.recordPages());
     // The probe goes out every 2 seconds; the answer lists the receiver.
     ASSERT_TRUE(ui.waitForItem(QStringLiteral("v3_qa_device_list_item_0"), 15000)) << receiver->output().toStdString();
     QQuickItem *row = ui.item(QStringLiteral("v3_qa_device_list_item_0"));
@@ -36,6 +38,9 @@
         QQuickItem *error = ui.item(QStringLiteral("otpErrorText"));
         return error && !error->property("text").toString().isEmpty();
     }, 15000)) << receiver->output().toStdString();
+    // The wrong one did not open the role page, not even briefly.
+    EXPECT_FALSE(ui.pagesShown().contains(QStringLiteral("RoleSelectionPage")))
+        << ui.pagesShown().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_device_list_otp_input")));
     ui.type(QStringLiteral("8642"));
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_device_list_otp_connect")));
@@ -43,7 +48,37 @@
     EXPECT_TRUE(ui.waitForHomePage(QStringLiteral("RoleSelectionPage")))
         << ui.homePage().toStdString() << "\n" << receiver->output().toStdString();
     EXPECT_TRUE(receiver->hasLine({QStringLiteral("joined")}));
+    EXPECT_TRUE(ui.pagesShown().contains(QStringLiteral("RoleSelectionPage")));
     ui.saveScreenshot(QStringLiteral("wholeapp_quick_connect_role_page"));
 }
 
+TEST_F(WholeAppQuickConnect, TheRightOneTimePasswordAtTheFirstAskingLeadsToTheRolePage)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startReceiver({QStringLiteral("--udp"), QStringLiteral("--password"), QStringLiteral("2750")}));
+    AppDriver &ui = app->driver();
+    ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_device_list_button_device_list")));
+    ASSERT_TRUE(ui.waitForHomePage(QStringLiteral("DeviceListPage")));
+    // The list may still hold an earlier test's receiver: find this one's code.
+    const QString ending = QLatin1Char(' ') + QString::number(code.toULongLong());
+    QString row;
+    ASSERT_TRUE(waitFor([&] {
+        for (int at = 0;; ++at) {
+            row = QStringLiteral("v3_qa_device_list_item_%1").arg(at);
+            QQuickItem *item = ui.item(row);
+            if (!item || item->property("semanticLabel").toString().endsWith(ending))
+                return item != nullptr;
+        }
+    }, 15000)) << receiver->output().toStdString();
+    ASSERT_TRUE(ui.click(row));
+    ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_device_list_next")));
+    ASSERT_TRUE(ui.waitForItem(QStringLiteral("v3_qa_device_list_otp_input"), 15000)) << receiver->output().toStdString();
+    ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_device_list_otp_input")));
+    ui.type(QStringLiteral("2750"));
+    ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_device_list_otp_connect")));
+    EXPECT_TRUE(ui.waitForHomePage(QStringLiteral("RoleSelectionPage")))
+        << ui.homePage().toStdString() << "\n" << receiver->output().toStdString();
+    EXPECT_TRUE(receiver->hasLine({QStringLiteral("joined")}));
+}
+
 } // namespace
